Alt-and-keypad character entry mishandles interrupted codes. If another key is pressed partway through a code, that key arrives, but releasing Alt still delivers the half-typed code as a stray character. If the Alt release is never seen, the old digits run into the next code. Digits typed with right Alt are swallowed without counting when the event carries a character. Another key, or a new press of Alt, should abandon the unfinished code, either Alt should build codes alike, and releasing Alt should always end the entry, even for code 0. Uninterrupted codes must work as today.

KEYPRESSED reads the waiting events one by one and decides inside its loop what each of them means. A key release is ignored unless it is Alt's and a nonzero code has been gathered. A press is sorted into a character or an extended code, and a final check then swallows keypad digits typed under Alt. The digits are added up in REMAPSCANCODE, which multiplies DOINGNUMCODE by DECIMAL, adds the new digit and sets DOINGNUMCHARS.

The cause of the stray characters is that these two variables are cleared in one place only, the branch that delivers a finished code on Alt's release. Nothing else in the loop ends a code. A code therefore survives any other key press, and it also survives an Alt release that the program never receives, for instance because the window loses the focus while Alt is down.

Take Alt held, keypad 6, then the letter A, then Alt released. Today the 6 sets DOINGNUMCODE to 6 and is swallowed. The A is taken as an extended key and KEYPRESSED returns true. Once that key has been read, the Alt release still finds DOINGNUMCHARS true and DOINGNUMCODE at 6, so it delivers character 6. The line editor passes what READKEY returns straight to EDITKEY, so a user would get an editing action or a character that nobody typed.

The lost release shows up differently. If 6 is typed and Alt's release never arrives, a later Alt press followed by keypad 5 computes 6 times 10 plus 5. Releasing Alt then delivers 65, an upper-case A, where the user asked for code 5.

There is a second gap in how digits are counted. A press whose ch is nonzero, with neither left Alt nor the enhanced flag set, goes into the plain character branch. A keypad digit under right Alt that carries a character takes that route, so REMAPSCANCODE is never called for it. The final check tests either Alt, so it then clears SCANCODE. The digit is neither delivered nor counted, although the comment there says that such digits build the code.

I want the rules for a code to be decided before the event is classified as a character or an extended key. The handling of a press moves into TAKEPRESS and the handling of a release into TAKERELEASE. Each returns true when it has left a key to deliver, so the loop in KEYPRESSED only has to pick one of them. I prefer this to adding more clearing statements to the existing branches, because the loop would then still classify a digit first and undo the result afterwards, which is exactly how the right Alt digit gets lost.

TAKEPRESS looks at the modifier and lock keys first. They still make no key, but a press of Alt now calls DROPNUMCODE, so each press of Alt begins with an empty code. Shift, Ctrl and the lock keys leave the code alone, because pressing Num Lock or brushing Shift halfway through a number is not a decision to type something else. Next comes the test for a keypad digit under either Alt, which calls ADDNUMDIGIT whatever character the event carries. Any other key drops the code and is then classified by the same conditions as now.

One consequence of starting over on Alt is that pressing the second Alt key while the first is held also discards the digits typed so far. Keyboard auto-repeat should not cause this in normal typing, because it repeats the last key pressed, which is a digit once a code is under way. I accept that rare loss, because the alternative is to let digits from an entry that never ended leak into a new one.

With these rules the first example gives the extended key for A, and the Alt release then delivers nothing. The second example delivers 5. For right Alt with keypad 6 and 5, each carrying its digit as a character, the present code never sets DOINGNUMCHARS and the release delivers nothing, whereas the new code gathers 65 and delivers it. An uninterrupted left Alt entry of 6 and 5 gives 65 both before and after.

Code 0 needs a little care. Typing 2, 5 and 6 gives 256, which the uint8_t cast cuts to 0, and a code of 0 delivers nothing today. That stays, but the present branch also leaves DOINGNUMCHARS set in this case, because it clears the flag only when the code is above 0. TAKERELEASE copies the code, drops the entry and only then tests for 0, so the flag goes down with every Alt release. This lets me state a simple invariant beside the variables: when DOINGNUMCHARS is false, DOINGNUMCODE is 0.

The public face has to stay compatible. REMAPSCANCODE is declared in the header, and the unit tests call it directly with a keypad digit under right Alt, while a Ctrl call with the digit key is marked as adding no digit. It therefore keeps adding the digit when Alt is held, now through ADDNUMDIGIT. KEYPRESSED no longer sends it any Alt digits, so nothing is counted twice, and the comment above REMAPSCANCODE should say so. I also keep the clearing of codes out of REMAPSCANCODE, because a direct call translates one key and should not end an entry.

SCANCODE and SPECIALKEY are set as a pair in four branches, and the Alt release sets only SCANCODE. I put both assignments into TAKEKEY, so a character delivered by Alt's release always has SPECIALKEY false, instead of relying on whatever the previous key left there. This matters only in a corner case, such as an extended key whose code is 0 and which was reported but never read, but one function makes the pairing hard to get wrong.

Tests should pin the three sequences above through the in-memory console: the interrupted code, the new Alt press after a missing release, and right Alt digits that carry characters. For the interrupted code, the check that matters is that KEYPRESSED is false after the Alt release. A test should also press Shift between two digits and still expect the full code, and one should type 256 and expect no key and DOINGNUMCHARS false. A plain keypad digit without Alt should still arrive as its character and should also abandon a code left behind.

The remaining work is in the comments. The description of DOINGNUMCODE says that it gathers digits until Alt is released, which will no longer be the only way an entry ends. The comment on ANY_ALT mentions only the choice of a table, while the mask will also decide what counts as a digit of a code. Both need to match the new behaviour, and the opening comment should mention this kind of entry, because it is a visible part of what the module does.

@@ -1,5 +1,6 @@
 // Key reading: KEYPRESSED looks at the waiting input events without waiting,
-// READKEY waits for a key in slices of at most a second.
+// READKEY waits for a key in slices of at most a second. Digits typed on the keypad while Alt is
+// held make one character, which arrives when Alt is released.
 #include "runtime/console/keyboard.h"
 
 #include <cstddef>
@@ -15,14 +16,16 @@
 // its next call.
 bool SPECIALKEY = false;
 // An Alt-and-keypad-digits character is being typed. DOINGNUMCODE gathers its code across key
-// events until Alt is released.
+// events until Alt is released, or until another key or a new press of Alt abandons it. While
+// DOINGNUMCHARS is false, DOINGNUMCODE is 0.
 bool DOINGNUMCHARS = false;
 uint8_t DOINGNUMCODE = 0;
 bool CHECKEOF = false;
 
 namespace {
 
-// Either Alt counts alike when a table is chosen, and so does either Ctrl.
+// Either Alt counts alike when a table is chosen or a keypad digit is typed, and either Ctrl
+// counts alike when a table is chosen.
 constexpr uint32_t ANY_ALT = plat::STATE_RIGHT_ALT | plat::STATE_LEFT_ALT;
 constexpr uint32_t ANY_CTRL = plat::STATE_RIGHT_CTRL | plat::STATE_LEFT_CTRL;
 // READKEY waits at most this long before it looks again, so it keeps calling KEYPRESSED even when
@@ -31,6 +34,24 @@
 
 bool ISNUMPADDIGIT(uint16_t KEYCODE) {
     return KEYCODE >= plat::VKEY_NUMPAD0 && KEYCODE <= plat::VKEY_NUMPAD9;
+}
+
+// A keypad digit pressed while either Alt is held belongs to an Alt-and-keypad code, whatever
+// character the event carries.
+bool ISNUMCODEDIGIT(const plat::InputEvent& EV) {
+    return ISNUMPADDIGIT(EV.virtual_key) && (EV.control_state & ANY_ALT) != 0;
+}
+
+// Digits 6 then 5 give 6, then 6 times DECIMAL plus 5. The uint8_t cast keeps only the low 8 bits.
+void ADDNUMDIGIT(uint16_t KEYCODE) {
+    DOINGNUMCHARS = true;
+    DOINGNUMCODE = static_cast<uint8_t>(DOINGNUMCODE * DECIMAL + KEYCODE - plat::VKEY_NUMPAD0);
+}
+
+// Forgets the code typed so far, so that none of its digits reaches a later code.
+void DROPNUMCODE() {
+    DOINGNUMCHARS = false;
+    DOINGNUMCODE = 0;
 }
 
 bool ISLOCKORSHIFTKEY(uint16_t KEYCODE) {
@@ -86,18 +107,57 @@
     return static_cast<uint8_t>(SCAN);
 }
 
+// Leaves a key for READKEY: an ordinary character, or an extended code if SPECIAL.
+void TAKEKEY(uint8_t CODE, bool SPECIAL) {
+    SPECIALKEY = SPECIAL;
+    SCANCODE = CODE;
+}
+
+// Handles a key coming up; true if it leaves a key for READKEY. Only Alt's release can: it ends an
+// Alt-and-keypad code and delivers it as an ordinary character. A code of 0 delivers nothing.
+bool TAKERELEASE(const plat::InputEvent& EV) {
+    if (EV.virtual_key != plat::VKEY_MENU || !DOINGNUMCHARS) return false;
+    const uint8_t CODE = DOINGNUMCODE;
+    DROPNUMCODE();
+    if (CODE == 0) return false;
+    TAKEKEY(CODE, false);
+    return true;
+}
+
+// Handles a key going down; true if it leaves a key for READKEY.
+bool TAKEPRESS(const plat::InputEvent& EV) {
+    // Modifier and lock keys pressed alone make no key. A new press of Alt starts a new code; the
+    // others leave a code being typed as it is.
+    if (ISLOCKORSHIFTKEY(EV.virtual_key)) {
+        if (EV.virtual_key == plat::VKEY_MENU) DROPNUMCODE();
+        return false;
+    }
+    // Keypad digits under Alt only build the code that Alt's release delivers.
+    if (ISNUMCODEDIGIT(EV)) {
+        ADDNUMDIGIT(EV.virtual_key);
+        return false;
+    }
+    // Any other key abandons an unfinished code and is delivered itself.
+    DROPNUMCODE();
+    // A character counts as plain unless left Alt or the enhanced flag is set, so right Alt's
+    // characters pass as typed.
+    if (EV.ch != 0 && (EV.control_state & (plat::STATE_LEFT_ALT | plat::STATE_ENHANCED)) == 0)
+        TAKEKEY(EV.ch, false);
+    else if (EV.ch == ENTER && EV.virtual_key == plat::VKEY_RETURN)
+        TAKEKEY(ENTER, false);
+    else
+        TAKEKEY(REMAPSCANCODE(EV.scan_code, EV.control_state, EV.virtual_key), true);
+    return true;
+}
+
 } // namespace
 
 // Alt is tested before Ctrl, and Ctrl before Shift, when more than one is held. Alt with a keypad
-// digit also adds that digit to DOINGNUMCODE: digits 6 then 5 give 6, then 6 times DECIMAL plus 5.
-// The uint8_t cast keeps only the low 8 bits.
+// digit also adds that digit to DOINGNUMCODE. KEYPRESSED adds such digits itself and does not pass
+// them here, so none is counted twice.
 uint8_t REMAPSCANCODE(uint16_t SCAN, uint32_t CONTROLKEYSTATE, uint16_t KEYCODE) {
     if ((CONTROLKEYSTATE & ANY_ALT) != 0) {
-        if (ISNUMPADDIGIT(KEYCODE)) {
-            DOINGNUMCHARS = true;
-            DOINGNUMCODE =
-                static_cast<uint8_t>(DOINGNUMCODE * DECIMAL + KEYCODE - plat::VKEY_NUMPAD0);
-        }
+        if (ISNUMPADDIGIT(KEYCODE)) ADDNUMDIGIT(KEYCODE);
         return LOOKUP(ALTKEYS, SCAN);
     }
     if ((CONTROLKEYSTATE & ANY_CTRL) != 0) {
@@ -117,39 +177,7 @@
         plat::InputEvent EV{};
         if (!plat::CONSOLE->read_event(INPUT.HANDLE, &EV)) break;
         if (EV.event_type != plat::EVENT_TYPE_KEY) continue;
-        // Releases are skipped except Alt's, which ends an Alt-and-keypad code and delivers it as
-        // an ordinary character. A code of 0 delivers nothing.
-        if (!EV.key_down) {
-            if (EV.virtual_key == plat::VKEY_MENU && DOINGNUMCHARS && DOINGNUMCODE > 0) {
-                SCANCODE = DOINGNUMCODE;
-                DOINGNUMCHARS = false;
-                DOINGNUMCODE = 0;
-                return true;
-            }
-            continue;
-        }
-        // Modifier and lock keys pressed alone make no key.
-        if (ISLOCKORSHIFTKEY(EV.virtual_key)) continue;
-        // A character counts as plain unless left Alt or the enhanced flag is set, so right Alt's
-        // characters pass as typed.
-        if (EV.ch != 0 && (EV.control_state & (plat::STATE_LEFT_ALT | plat::STATE_ENHANCED)) == 0) {
-            SPECIALKEY = false;
-            SCANCODE = EV.ch;
-        } else if (EV.ch == ENTER && EV.virtual_key == plat::VKEY_RETURN) {
-            SPECIALKEY = false;
-            SCANCODE = ENTER;
-        } else {
-            SPECIALKEY = true;
-            SCANCODE = REMAPSCANCODE(EV.scan_code, EV.control_state, EV.virtual_key);
-        }
-        // Keypad digits under Alt are swallowed: they only build the code that Alt's release
-        // delivers.
-        if (ISNUMPADDIGIT(EV.virtual_key) && (EV.control_state & ANY_ALT) != 0) {
-            SPECIALKEY = false;
-            SCANCODE = 0;
-            continue;
-        }
-        return true;
+        if (EV.key_down ? TAKEPRESS(EV) : TAKERELEASE(EV)) return true;
     }
     return false;
 }
